The SAFEARRAY tests leave the raw-memory side of the API weakly covered. Pointers to single elements, nested locks, descriptors created with a type, and separate release of data and descriptor are not exercised. Several supported element types are missing from the size check, and the test of copying data between arrays would pass even if no element were copied. File readers rely on exact addresses and sizes here, so a mistake would corrupt values silently. Please cover these cases, including that a refused destroy or clear leaves a locked array intact, and keep every existing check.

I start from what the tests prove about memory. FirstIndexRunsFastest fills the matrix and compares the whole block with memcmp, so the element order is pinned down. However, it reaches that block only through SafeArrayAccessData. The API also offers SafeArrayPtrOfIndex, which turns an index list into an address, and that calculation deserves a check of its own, because code that uses the pointer bypasses the copying done by SafeArrayGetElement and SafeArrayPutElement.

The clearest weakness is in DescriptorFilledByHand. The array is allocated and copied, and then SafeArrayCopyData is expected to return S_OK, but no value is ever stored in it. If SafeArrayCopyData returned S_OK and moved no bytes at all, the present checks would still pass. The same holds for SafeArrayCopy in this test: only cbElements of the copy is examined, and its contents are not.

I fix that by storing 11, -22, 33, -44 and 55 right after SafeArrayAllocData. After SafeArrayCopy I compare the copy's data with those values, then set the 20 bytes of the copy to zero and call SafeArrayCopyData. With a function that copies nothing, the present lines see S_OK and pass, whereas the new lines find five zeros instead of the five values and fail. The zeroing matters, because without it the earlier copy would already have put the right values in place.

For SafeArrayPtrOfIndex I reuse the 2 x 3 matrix, because its lower bounds -1 and 5 expose confusion between an index and an offset. Take the index {0, 6}. The offset in the first dimension is 1 and in the second it is 1, and with the first index running fastest the element is at position 1 + 2 * 1 = 3, which holds 6. An implementation that ran the second index fastest would arrive at 1 * 3 + 1 = 4, where the value is -3. Checking both the address and the value catches this directly.

The new pointer test walks the matrix in memory order and expects each address to follow the previous one. It then writes 1234 through the pointer for {0, 6} and reads it back with SafeArrayGetElement. It also reads {-1, 6} and {-1, 7}, the neighbours on either side in memory, which must still hold -4 and -3. This shows that the pointer leads to the array's own storage and that the write stays within one element.

The bounds need care on all four sides. FirstIndexRunsFastest tries one index above the first dimension and one below the second, through the element functions. For the pointer function I use {-2, 5}, {1, 5}, {-1, 4} and {-1, 8}, so each dimension is exceeded by exactly one at each end. The header promises DISP_E_BADINDEX outside the bounds, so that is the code I expect. I do not check what the output pointer holds after a failure, since the header says nothing about it.

Both the existing order test and the new pointer test need a matrix filled with known values. Copying the nested loop into each test would invite small differences, so I move it into FillMatrix and put the formula in MatrixValue. FillMatrix uses ASSERT_EQ, which leaves only the helper when it fails, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, in which a failed store ends the test. The local expected array in FirstIndexRunsFastest stays written out as literals, so that the order is not verified by the same formula that produced it.

Locks are the next gap. The comment in FirstIndexRunsFastest says that a locked array is neither destroyed nor damaged by the attempt, yet the comparison with expected happens only before SafeArrayDestroy is called. A destroy that cleared the elements first and then reported DISP_E_ARRAYISLOCKED would pass that part. Repeating the memcmp after the refusal makes the comment a checked statement, and data is still valid at that point because the lock is still held.

The present test also takes a single lock, so a simple locked flag would satisfy it. SAFEARRAY has a count, cLocks, and I want a case where the difference shows. The new test takes one lock with SafeArrayLock and a second with SafeArrayAccessData, so the count goes to 2. After one SafeArrayUnaccessData it must be 1 and SafeArrayDestroy must still refuse. With a flag, the first release would already unlock the array and the destroy would succeed. Only after SafeArrayUnlock does the count reach 0, and then the array can go.

A variant that owns a locked array is a related case that belongs in VariantElementsAndVariantsHoldingArrays. The contract of VariantClear is to return DISP_E_ARRAYISLOCKED and leave the VARIANT as it was. I lock the array held by holder, try to clear it, and check the type, the pointer and the stored text "inner". After the unlock, the clear must succeed and leave VT_EMPTY. The remaining lines of the test then read from copy after its source has been released, which makes the deep copy check stronger than it is now.

The element table has eleven entries, but the header names more supported types. I add VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_ERROR, VT_CY, VT_I8 and VT_UI8, with sizes that follow from the fixed-width types. A correct cbElements alone does not prove that addressing uses it, so the loop now also measures the distance of each of the three elements from the start of the data. For VT_CY, for example, the distances must be 0, 8 and 16, and the lower bound of 1 must not shift them.

SafeArrayAllocDescriptorEx needs its own test next to the untyped one, because the expectation differs: SafeArrayGetVartype returns E_INVALIDARG for the descriptor filled by hand, but a descriptor created with a type should report that type. I choose VT_BSTR, since strings also need the type to be copied and released properly. The element size should probably come from the type as well, because the type determines it, and I check it before the data is allocated. The bounds go in with the last dimension first, and the test reads them back by dimension number.

That test is also a natural place to release an array in two steps, with SafeArrayDestroyData followed by SafeArrayDestroyDescriptor. I expect S_OK from both calls. I do not check pvData in between, because the header does not state its value after the data is freed, and a test should not turn such a detail into a requirement.

I leave out two other ideas. Reference counts of VT_UNKNOWN and VT_DISPATCH elements would be worth testing, but that needs an object implementing the interfaces, and the headers used here only declare those types by name. I also avoid copying between arrays of different shapes, since the header does not say which error that gives. Everything I add uses functions already declared in the included headers, plus memcpy and memset from cstring, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the SAFEARRAY functions: bounds, element order, element types, copying, locking and
- * creation by hand. Several tests share a matrix of 2 x 3 elements whose lower bounds are not
+ * Checks the SAFEARRAY functions: bounds, element order, element types, pointers to elements,
+ * copying, locks and their nesting, and creation by hand from a plain or a typed descriptor.
+ * Several tests share a matrix of 2 x 3 elements whose lower bounds are not
  * zero, so that a mix-up of index and offset, or of the two dimensions, shows up. Strings and
  * variants are copied on the way in and on the way out, so the caller keeps and frees its own
  * values. An array is destroyed by the test unless a variant has taken it over.
@@ -21,6 +22,23 @@
     // second from 5 to 7.
     SAFEARRAYBOUND bounds[2] = {{2, -1}, {3, 5}};
     return SafeArrayCreate(vt, 2, bounds);
+}
+
+// Gives a distinct value per element: i = -1, j = 5 gives -5, and i = 0, j = 5 gives 5.
+LONG MatrixValue(LONG i, LONG j)
+{
+    return 10 * i + j;
+}
+
+// Stores MatrixValue in each element of a VT_I4 matrix, in the order of the elements in memory.
+void FillMatrix(SAFEARRAY* array)
+{
+    for (LONG j = 5; j <= 7; ++j)
+        for (LONG i = -1; i <= 0; ++i) {
+            LONG index[2] = {i, j};
+            LONG value = MatrixValue(i, j);
+            ASSERT_EQ(SafeArrayPutElement(array, index, &value), S_OK);
+        }
 }
 
 TEST(SafeArray, BoundsByDimensionNumber)
@@ -58,14 +76,7 @@
 {
     SAFEARRAY* array = MakeMatrix(VT_I4);
     ASSERT_NE(array, nullptr);
-    for (LONG j = 5; j <= 7; ++j)
-        for (LONG i = -1; i <= 0; ++i) {
-            LONG index[2] = {i, j};
-            // Gives a distinct value per element: i = -1, j = 5 stores -5, and i = 0, j = 5 stores
-            // 5.
-            LONG value = 10 * i + j;
-            ASSERT_EQ(SafeArrayPutElement(array, index, &value), S_OK);
-        }
+    ASSERT_NO_FATAL_FAILURE(FillMatrix(array));
     void* data = nullptr;
     ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
     // Neighbours in memory differ in the first index: -5 and 5 belong to j = 5, -4 and 6 to j = 6,
@@ -75,6 +86,7 @@
     // SafeArrayAccessData holds a lock, and a locked array is neither destroyed nor damaged by the
     // attempt. One unaccess releases the lock, and a second has nothing left to release.
     EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(std::memcmp(data, expected, sizeof expected), 0);
     EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
     EXPECT_EQ(SafeArrayUnaccessData(array), E_UNEXPECTED);
 
@@ -85,6 +97,66 @@
     EXPECT_EQ(SafeArrayGetElement(array, outside, &value), DISP_E_BADINDEX);
     LONG below[2] = {-1, 4};
     EXPECT_EQ(SafeArrayPutElement(array, below, &value), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+TEST(SafeArray, PointerOfIndexLeadsToTheElement)
+{
+    SAFEARRAY* array = MakeMatrix(VT_I4);
+    ASSERT_NE(array, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillMatrix(array));
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    // The loops follow the order in memory, so each element lies right behind the one before.
+    LONG* next = static_cast<LONG*>(data);
+    void* element = nullptr;
+    for (LONG j = 5; j <= 7; ++j)
+        for (LONG i = -1; i <= 0; ++i) {
+            LONG index[2] = {i, j};
+            ASSERT_EQ(SafeArrayPtrOfIndex(array, index, &element), S_OK);
+            EXPECT_EQ(element, next);
+            EXPECT_EQ(*static_cast<LONG*>(element), MatrixValue(i, j));
+            ++next;
+        }
+
+    // A write through the pointer changes that element and neither of its neighbours in memory.
+    LONG written[2] = {0, 6};
+    ASSERT_EQ(SafeArrayPtrOfIndex(array, written, &element), S_OK);
+    *static_cast<LONG*>(element) = 1234;
+    LONG value = 0;
+    EXPECT_EQ(SafeArrayGetElement(array, written, &value), S_OK);
+    EXPECT_EQ(value, 1234);
+    LONG before[2] = {-1, 6};
+    EXPECT_EQ(SafeArrayGetElement(array, before, &value), S_OK);
+    EXPECT_EQ(value, -4);
+    LONG after[2] = {-1, 7};
+    EXPECT_EQ(SafeArrayGetElement(array, after, &value), S_OK);
+    EXPECT_EQ(value, -3);
+
+    // One step outside each end of each dimension.
+    LONG outside[4][2] = {{-2, 5}, {1, 5}, {-1, 4}, {-1, 8}};
+    for (auto& index : outside)
+        EXPECT_EQ(SafeArrayPtrOfIndex(array, index, &element), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+TEST(SafeArray, LocksAreCounted)
+{
+    SAFEARRAY* array = MakeMatrix(VT_I4);
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(SafeArrayLock(array), S_OK);
+    // Access to the data takes a second lock on top of the first.
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    EXPECT_EQ(data, array->pvData);
+    EXPECT_EQ(array->cLocks, 2u);
+    // Releasing one of the two leaves the array locked.
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+    EXPECT_EQ(array->cLocks, 1u);
+    EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(SafeArrayUnlock(array), S_OK);
+    EXPECT_EQ(array->cLocks, 0u);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
@@ -107,6 +179,15 @@
         {VT_R4, 4, 0},
         {VT_R8, 8, 0},
         {VT_DATE, 8, 0},
+        {VT_I1, 1, 0},
+        {VT_UI2, 2, 0},
+        {VT_UI4, 4, 0},
+        {VT_INT, 4, 0},
+        {VT_UINT, 4, 0},
+        {VT_ERROR, 4, 0},
+        {VT_CY, 8, 0},
+        {VT_I8, 8, 0},
+        {VT_UI8, 8, 0},
         {VT_VARIANT, 16, FADF_VARIANT},
         {VT_BSTR, sizeof(BSTR), FADF_BSTR},
         {VT_UNKNOWN, sizeof(void*), FADF_UNKNOWN},
@@ -124,6 +205,16 @@
         VARTYPE vt = 0;
         EXPECT_EQ(SafeArrayGetVartype(array, &vt), S_OK);
         EXPECT_EQ(vt, kind.vt);
+        // The elements lie one element size apart, and the lower bound 1 is the start of the data.
+        void* data = nullptr;
+        ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+        for (LONG index = 1; index <= 3; ++index) {
+            void* element = nullptr;
+            ASSERT_EQ(SafeArrayPtrOfIndex(array, &index, &element), S_OK);
+            EXPECT_EQ(static_cast<BYTE*>(element) - static_cast<BYTE*>(data),
+                      (index - 1) * static_cast<LONG>(kind.size));
+        }
+        EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
         EXPECT_EQ(SafeArrayDestroy(array), S_OK);
     }
     // VT_EMPTY and VT_NULL carry no value, so there is no element to store and creation gives
@@ -198,6 +289,21 @@
     com::ComVariant copy = holder;
     // Copying the variant copies the array too; a shared pointer would be released twice.
     ASSERT_NE(copy.parray, array);
+
+    // A variant cannot be cleared while its array is locked, and the refusal changes nothing.
+    ASSERT_EQ(SafeArrayLock(array), S_OK);
+    EXPECT_EQ(VariantClear(&holder), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(holder.vt, VT_ARRAY | VT_VARIANT);
+    ASSERT_EQ(holder.parray, array);
+    void* slot = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(array, &index, &slot), S_OK);
+    EXPECT_EQ(static_cast<VARIANT*>(slot)->vt, VT_BSTR);
+    EXPECT_EQ(com::BstrView(static_cast<VARIANT*>(slot)->bstrVal), u"inner");
+    EXPECT_EQ(SafeArrayUnlock(array), S_OK);
+    // Now the source goes away, so everything read below belongs to the copy alone.
+    EXPECT_EQ(VariantClear(&holder), S_OK);
+    EXPECT_EQ(holder.vt, VT_EMPTY);
+
     com::ComVariant element;
     ASSERT_EQ(SafeArrayGetElement(copy.parray, &index, &element), S_OK);
     EXPECT_EQ(element.vt, VT_BSTR);
@@ -220,6 +326,11 @@
     array->cbElements = 4;
     array->rgsabound[0] = {5, 0};
     ASSERT_EQ(SafeArrayAllocData(array), S_OK);
+    const LONG values[5] = {11, -22, 33, -44, 55};
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    std::memcpy(data, values, sizeof values);
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
     VARTYPE vt = 0;
     // The descriptor knows the element size but not the type, so there is none to report. Copying
     // still works, because it needs only the size.
@@ -227,14 +338,56 @@
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
     EXPECT_EQ(copy->cbElements, 4u);
+    ASSERT_EQ(SafeArrayAccessData(copy, &data), S_OK);
+    EXPECT_EQ(std::memcmp(data, values, sizeof values), 0);
+    // Wipes the copy, so the values found further down must come from SafeArrayCopyData.
+    std::memset(data, 0, sizeof values);
+    EXPECT_EQ(SafeArrayUnaccessData(copy), S_OK);
     // The target must already have the same shape, which it has as a copy of the source.
     EXPECT_EQ(SafeArrayCopyData(array, copy), S_OK);
+    ASSERT_EQ(SafeArrayAccessData(copy, &data), S_OK);
+    EXPECT_EQ(std::memcmp(data, values, sizeof values), 0);
+    EXPECT_EQ(SafeArrayUnaccessData(copy), S_OK);
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 
     // The pointer still holds the destroyed array, so the failed call has to reset it to null.
     EXPECT_EQ(SafeArrayAllocDescriptor(0, &array), E_INVALIDARG);
     EXPECT_EQ(array, nullptr);
+}
+
+TEST(SafeArray, DescriptorCreatedWithType)
+{
+    SAFEARRAY* array = nullptr;
+    ASSERT_EQ(SafeArrayAllocDescriptorEx(VT_BSTR, 2, &array), S_OK);
+    // Unlike the plain descriptor, this one knows its type and with it the element size.
+    VARTYPE vt = 0;
+    EXPECT_EQ(SafeArrayGetVartype(array, &vt), S_OK);
+    EXPECT_EQ(vt, VT_BSTR);
+    EXPECT_EQ(SafeArrayGetElemsize(array), sizeof(BSTR));
+    // The same bounds as MakeMatrix gives, written in the descriptor's order: last dimension first.
+    array->rgsabound[0] = {3, 5};
+    array->rgsabound[1] = {2, -1};
+    ASSERT_EQ(SafeArrayAllocData(array), S_OK);
+    LONG low = 0, high = 0;
+    EXPECT_EQ(SafeArrayGetLBound(array, 1, &low), S_OK);
+    EXPECT_EQ(low, -1);
+    EXPECT_EQ(SafeArrayGetUBound(array, 2, &high), S_OK);
+    EXPECT_EQ(high, 7);
+
+    // The last element in memory holds its own copy of the string.
+    LONG last[2] = {0, 7};
+    BSTR text = SysAllocString(u"Pad");
+    EXPECT_EQ(SafeArrayPutElement(array, last, text), S_OK);
+    SysFreeString(text);
+    BSTR got = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(array, last, &got), S_OK);
+    EXPECT_EQ(com::BstrView(got), u"Pad");
+    SysFreeString(got);
+
+    // The two halves of SafeArrayDestroy, called one after the other.
+    EXPECT_EQ(SafeArrayDestroyData(array), S_OK);
+    EXPECT_EQ(SafeArrayDestroyDescriptor(array), S_OK);
 }
 
 TEST(SafeArray, RefusesSizesThatOverflow)
